When something goes wrong while the benchmark starts or collects a program, its messages say too little, and sometimes there is no message. A failed start names only the program, not its arguments. A failed redirection setup, a broken read of captured standard error, a `/proc` status file that cannot be opened for an unexpected reason, and an unparsable report all pass silently. So does CPU time lost when several left-behind children are collected. Please make these cases explain themselves on standard error, with the command line, pid or offending text, while the returned results stay the same.

The functions here feed measurements to a benchmark, so a silent fault is worse than a loud one: it turns into a wrong or missing figure that someone then has to explain. Going through the failure paths, I find two kinds of weakness. Some paths end the process with a message that lacks context, and others return a degraded result without a word.

The first kind is in `Start` and `Finish`. A failed `pipe2` prints just "pipe2" and the errno text, a failed `posix_spawnp` prints "start" with `argv[0]`, and a failed `wait4` names no pid. The benchmark starts the same runner many times with different options, so the program name alone does not tell which run failed. With `argv` set to runner, -m, 100000 and no such program on `PATH`, the present message is "bench: start runner: No such file or directory". I want "bench: start runner -m 100000: No such file or directory".

`Start` also ignores the results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls. These functions return an error number rather than setting `errno`. If one of the `adddup2` calls fails for lack of memory, the program would still be started, but with a stream pointing at the wrong place. For standard error that means a captured text that stays empty, and nothing connects the empty text to its cause. These failures belong with the other fatal ones, because a program started with the wrong streams is not the run that was asked for.

All the steps in `Start` share one need: take an error number, do nothing when it is zero, and otherwise fail with the step and the command line. One helper, `CheckStart`, covers this. It builds the message before it assigns `errno`, so no string work comes between the error number and `Fail`, which reads `errno` through `strerror`. `pipe2` does set `errno`, so its call site turns the result into an error number first. The command line is put together only on failure, which leaves a normal start with nothing more than a few comparisons.

In `CommandLine`, plain words are joined by spaces as they stand. A word that is empty or contains a space, tab, newline or double quote is shown in quotes, because otherwise the boundaries between arguments would be lost. This is meant for reading, not for pasting into a shell, so I do not attempt full shell quoting.

The second kind needs a message that does not end the process. I considered calling `Fail` for these cases too, but the callers have their own handling for a negative peak and for a report that does not parse, and one of them falls back to the words "no report". Ending the process would take that choice away. A small `Warn` next to `Fail` prints "bench: warning:" and the text to standard error, and the function then returns exactly what it returns today.

In `Finish`, the read loop stops on any result that is not positive, so an error looks the same as end-of-file. Suppose the first `read` returns 4096 bytes and the second returns -1. Today `finished.err` holds 4096 bytes and nothing shows that the text is incomplete. With the check after the loop, the same 4096 bytes are kept, and a warning says that the standard error of that pid was cut short after 4096 bytes, with the reason. A result of 0 stays the ordinary quiet end. I do not retry the read, since that would change what is collected, not just what is said about it.

`PeakResidentMb` returns -1 when `fopen` fails, whatever the cause. A caller polls it until it goes negative and takes that as the end of the program. For `ENOENT` this reading is right: the program has been reaped and its directory under `/proc` is gone. With `EMFILE`, however, the program may still be running, and the polling stops early with too low a peak. I keep the -1 in both cases and warn for any error other than `ENOENT`, so the normal end of polling does not produce noise.

The loop over left-behind children overwrites `finished.orphan` each time, and its own comment says that only the last one's usage is kept. If three children used 0.10, 0.15 and 0.05 seconds of CPU in the order they are reaped, `orphan` ends up with 0.05 and the other 0.25 seconds disappear. Summing them into `orphan` would be a change of meaning that alters published figures, so I leave the field alone. Instead I add up what is overwritten and report it once after the loop: 3 children collected, the last one's CPU time kept, and 0.250 s used by the others.

The check for `ECHILD` has to stay directly after that loop, before the warning, because the warning formats text and could disturb `errno`. The warning is also worded as children collected after the pid rather than as children of it. `wait4` with -1 takes any child of this process, so a program that was started separately and not yet collected could be counted as well. A single left-behind child loses nothing and gives no warning.

`ParseReport` compares the `sscanf` result with 5 and discards it. That number says exactly where parsing stopped, so I keep it and use it to name the first figure that could not be read. If the last line is "Killed", the verdict conversion succeeds and the following comma does not match, so the result is 1. Today the caller just gets false. Now it still gets false, and the warning says that there is no memory figure in the last line of the report and quotes "Killed".

Two edge cases matter there. An empty text makes `sscanf` return `EOF`, which is negative, so it has to be mapped to index 0 before the table of names is used; the message then reports a missing verdict and shows an empty pair of quotes. A verdict longer than 15 characters is cut by the width in the format, so the comma fails to match and the memory figure is named as missing. Since the line is quoted next to it, the real cause is still easy to see.

The quoted line comes from another program, so it may hold control bytes or be very long. `Quoted` shows bytes outside printable ASCII as hexadecimal codes and stops after 200 bytes, with three dots after the closing quote when something was cut. That keeps each warning on one line and harmless to a terminal. The comment at the top claims that any failing system call ends the process, which does not hold for the warned cases, so it has to describe `Warn` too.

A test should pin down both sides: the returned values and the messages. For `ParseReport`, an empty string, "Killed" and a complete report line should give false, false and true, with a warning for the first two only. For `Finish`, a program that leaves two children should produce one warning while `orphan` still holds the last one's usage, and a program that leaves one child should produce none. Starting a missing program with an argument that contains a space should show that argument in quotes. `PeakResidentMb` for a reaped pid should return -1 quietly.

@@ -3,8 +3,9 @@
  * collects exit status, wall time and CPU usage through wait4. Start must come before Finish,
  * which takes the recorded start time and pipe read end from the Started it returns. Finish drains
  * the pipe, reaps the program, then reaps whatever children it left to this process.
- * PeakResidentMb and ParseReport read figures from /proc and from the captured text, and any
- * failing system call ends the process through Fail.
+ * PeakResidentMb and ParseReport read figures from /proc and from the captured text. A failing
+ * system call ends the process through Fail, except where a result can still be given: then Warn
+ * says on standard error what is wrong with it.
  */
 #include "processes.h"
 
@@ -29,6 +30,41 @@
   exit(1);
 }
 
+// For faults that leave the caller a usable, if poorer, result.
+void Warn(const std::string& what) { fprintf(stderr, "bench: warning: %s\n", what.c_str()); }
+
+// Text from elsewhere, made fit for a one-line message: at most 200 bytes of it, with those outside
+// printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, 200)) {
+    const bool plain = c >= ' ' && c <= '~';
+    char shown[8];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    result += shown;
+  }
+  result += text.size() > 200 ? "\"..." : "\"";
+  return result;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string result;
+  for (const std::string& word : argv) {
+    if (!result.empty()) result += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\"") == std::string::npos;
+    result += plain ? word : Quoted(word);
+  }
+  return result;
+}
+
+// Ends the process if a step of starting argv gave an error number; 0 is success.
+void CheckStart(int error, const char* step, const std::vector<std::string>& argv) {
+  if (error == 0) return;
+  const std::string what = std::string(step) + " " + CommandLine(argv);
+  errno = error;
+  Fail(what);
+}
+
 int DevNull() {
   // Opened once and shared by every Start; dup2 in the spawn actions gives the child copies
   // without O_CLOEXEC.
@@ -57,7 +93,14 @@
 double PeakResidentMb(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* status = fopen(path.c_str(), "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) {
+    // ENOENT is the ordinary end: the program has been reaped.
+    if (errno != ENOENT) {
+      const std::string reason = strerror(errno);
+      Warn("no peak memory for pid " + std::to_string(pid) + ": open " + path + ": " + reason);
+    }
+    return -1;
+  }
   char line[256];
   double kilobytes = -1;  // a zombie has no memory, and no VmHWM line
   while (fgets(line, sizeof line, status) != nullptr) {
@@ -75,13 +118,16 @@
 Started Start(const std::vector<std::string>& argv, bool capture_err) {
   Started started;
   int pipe_fds[2] = {-1, -1};
-  if (capture_err && pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("pipe2");
+  if (capture_err) CheckStart(pipe2(pipe_fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 for", argv);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, DevNull(), 0);
-  posix_spawn_file_actions_adddup2(&actions, DevNull(), 1);
-  posix_spawn_file_actions_adddup2(&actions, capture_err ? pipe_fds[1] : DevNull(), 2);
+  CheckStart(posix_spawn_file_actions_init(&actions), "prepare the streams of", argv);
+  CheckStart(posix_spawn_file_actions_adddup2(&actions, DevNull(), 0),
+             "redirect the standard input of", argv);
+  CheckStart(posix_spawn_file_actions_adddup2(&actions, DevNull(), 1),
+             "redirect the standard output of", argv);
+  CheckStart(posix_spawn_file_actions_adddup2(&actions, capture_err ? pipe_fds[1] : DevNull(), 2),
+             "redirect the standard error of", argv);
 
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
@@ -91,10 +137,7 @@
   const int error =
       posix_spawnp(&started.pid, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    errno = error;
-    Fail("start " + argv[0]);
-  }
+  CheckStart(error, "start", argv);
   if (capture_err) {
     // Closing the parent's write end lets Finish's read loop reach end-of-file once every holder
     // of the child's copy has closed it.
@@ -110,21 +153,40 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(started.err_fd, buffer, sizeof buffer)) > 0) finished.err.append(buffer, n);
+    if (n < 0) {
+      const std::string reason = strerror(errno);
+      Warn("standard error of pid " + std::to_string(started.pid) + " cut short after " +
+           std::to_string(finished.err.size()) + " bytes: " + reason);
+    }
     close(started.err_fd);
   }
   rusage usage;
-  if (wait4(started.pid, &finished.status, 0, &usage) != started.pid) Fail("wait4");
+  if (wait4(started.pid, &finished.status, 0, &usage) != started.pid) {
+    Fail("wait4 for pid " + std::to_string(started.pid));
+  }
   finished.wall_s = (NowNs() - started.start_ns) / 1e9;
   finished.own = ToUsage(usage);
 
   // The program has ended, so whatever it left behind is ours by now.
   int status;
-  // Each orphan reaped overwrites `orphan`, so only the last one's usage is kept.
+  int orphans = 0;
+  double dropped_s = 0;
+  // Each orphan reaped overwrites `orphan`, so only the last one's usage is kept; the CPU time of
+  // those before it is only reported below.
   while (wait4(-1, &status, 0, &usage) > 0) {
+    if (finished.has_orphan) dropped_s += finished.orphan.cpu_s();
+    ++orphans;
     finished.has_orphan = true;
     finished.orphan = ToUsage(usage);
   }
-  if (errno != ECHILD) Fail("wait4 for a left-behind child");
+  if (errno != ECHILD) Fail("wait4 for a left-behind child of pid " + std::to_string(started.pid));
+  if (orphans > 1) {
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", dropped_s);
+    Warn("collected " + std::to_string(orphans) + " children after pid " +
+         std::to_string(started.pid) + " and kept the CPU time of the last one; the others used " +
+         seconds + " s");
+  }
   return finished;
 }
 
@@ -135,9 +197,15 @@
   const std::string line = text.substr(text.rfind('\n') + 1);
   char verdict[16];
   // The width 15 keeps the verdict and its terminator within the 16-byte buffer.
-  if (sscanf(line.c_str(), "%15[^,], Memory: %lfM, Time: user: %lfs, system: %lfs, real: %lfs",
-             verdict, &report->memory_mb, &report->user_s, &report->system_s,
-             &report->real_s) != 5) {
+  const int fields =
+      sscanf(line.c_str(), "%15[^,], Memory: %lfM, Time: user: %lfs, system: %lfs, real: %lfs",
+             verdict, &report->memory_mb, &report->user_s, &report->system_s, &report->real_s);
+  if (fields != 5) {
+    static const char* const kNames[] = {"verdict", "memory figure", "user time", "system time",
+                                         "real time"};
+    // The count is also the index of the first field not read; an empty line gives EOF, not 0.
+    Warn(std::string("no ") + kNames[fields < 0 ? 0 : fields] +
+         " in the last line of the report: " + Quoted(line));
     return false;
   }
   report->verdict = verdict;
